The presenter tests try a real alert with a single question, ConfirmItem, and a single button, "Yes to all". A sheet is only ever answered by clicking "Yes". A fault in a notice, in Escape on a running alert, or in a sheet's default could pass unseen. Please cover every kind of question as a box, as a real alert and as a sheet, with each of its buttons. Also cover a presenter whose window is gone, sheets open on two windows, and queued answers shared between alerts and sheets. A stuck alert must fail its test, not hang it or pass as the default answer.

The presenter has one contract for all questions: the first button is the default, Escape presses it too, and each button gives the answer it carries. The present tests check that contract unevenly. ARealAlertWaitsForItsButton is the test that runs a modal loop, and it asks ConfirmItem and clicks "Yes to all". The sheet test opens a "Quit?" alert and clicks "Yes". Neither says anything about a notice, a default button or Escape once the alert is really open.

Question::Kind has eight values: four questions and four notices. The table of button rows ends with ProtectedFolder and probably holds only some of the others. That table also works on boxes from makeAlertBox, so it does not show that ask and openSheet carry the same answers through. A mistake in either of those two paths, for a kind such as FillInProgress, would leave the present checks green.

I want one parameterised suite with a row for every kind, and three tests in it: the box, the real alert and the sheet. Each row holds the kind and its default answer. Question.h gives those defaults: No for ConfirmItem, ConfirmFreeSpace and ConfirmCancelFill, and Yes for RemovalFailed. A notice is answered Yes, which QuestionPresenter::ask promises as well.

The obvious alternative is to extend the existing table with the missing kinds. That table spells out button texts, and the header does not fix the words for ConfirmCancelFill or NoAccessForFill. Guessing them would make the test depend on something I have not established. The new suite therefore takes its buttons from questionTexts and checks what the presenter does with them, whatever they are called. The explicit table keeps its own purpose, which is to pin exact words.

Taking the buttons from questionTexts has one danger: a loop over an empty list passes without checking anything. The box test therefore asserts that the list is not empty and that its first answer equals the row's default. It also compares the presence of a YesToAll answer with offersYesToAll, so a wrongly offered "Yes to all" fails even though no text is written in the test.

For the box, Return and Escape must both close it and give the default. I use a new box for each key. If one box were shown twice, answerOf after the second key could still return the answer left by the first. Checking isVisible matters for a similar reason: answerOf gives the default's answer when no button closed the box, so the answer alone does not prove that the key did anything.

The real alert needs more care, because ask blocks. The present test solves this with a zero-delay timer that finds the active modal widget, and a watchdog that closes it after 10000 milliseconds. Those twenty or so lines are tied to one test. I need the same arrangement for every button of every kind and for Escape, so it belongs in a small helper class, AlertVisitor, which takes the action to perform on the box.

The present watchdog is only safe because that test expects YesToAll. Suppose the zero-delay timer finds no box and the watchdog closes the ConfirmItem alert later. Closing gives the default, No, which differs from the expected YesToAll, so the test fails as it should. Now take the "No" button of the same question. The expected answer is No, the watchdog's close also gives No, and the comparison alone would pass after a ten-second delay.

For that reason the helper exposes answered(). It becomes true when the action gets its box, and the watchdog sets it back to false before closing anything. In the "No" example, a normal click gives No with answered() true, while a watchdog close gives No with answered() false, and the test fails on the second check. It also covers an Escape press that reaches the box but does not close it. ARealAlertWaitsForItsButton moves to the helper and keeps its checks on the text, the modality and the answer.

For sheets, I collect the answers in a vector instead of an optional. An optional that is assigned twice with the same value looks the same as one assigned once, so a callback that runs twice would go unnoticed. With RemovalFailed, whose buttons give Yes and No, the first sheet must leave exactly one Yes in its vector and the second exactly one No. I compare after the QPointer has become null, so that anything delivered between the click and the deletion is counted as well.

The existing sheet test checks modality and parent, but not that anything is on screen. I add that the box is visible and that its text is "Quit?". Then I open a sheet on each of two windows, since window modality exists so that one window does not block another. Clicking "Yes" on the second must leave the first unanswered, and Escape on the first must then give No. Crossed callbacks would show up there at once.

The constructor's comment says that the window may go away before an alert runs, and the QPointer member is there for this case. I ask once while the window exists and once after it is destroyed, and both must give Yes. I do not check the position or the parent of the box, because the header promises only that the alert is centred on the window, and a test platform may place windows in its own way.

AlertAnswers is described as a single queue for alerts and sheets, yet the queue is used only by two asks in one test and by one sheet in another. With YesToAll, No and Yes queued, ask must get YesToAll, openSheet must claim No, and runAlert must get Yes before the sheet's callback has run. That order also shows that a sheet takes its answer when it is opened, not when it delivers it. Afterwards takeNext must be empty, and I add the same check after the two plain asks.

Everything stays within this file and uses what the headers already declare. I include the standard headers for the function, pointer, optional and vector types that the tests name. The expectations come from the header comments and from the existing checks. The one point I still rely on is that runAlert consults the queue itself, which the description of AlertAnswers as serving "the next alerts and sheets" supports.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest/QTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "desktop/platform/QtAlertPresenter.h"
 #include "support/ParamNames.h"
@@ -33,6 +37,39 @@
         if (b->text() == QString::fromUtf8(text)) return b;
     return nullptr;
 }
+
+// Acts on the next real alert as a person would: `act` gets the box once it is open. A watchdog
+// closes an alert that is still open after a while, so that a test fails instead of hanging.
+class AlertVisitor {
+public:
+    explicit AlertVisitor(std::function<void(QMessageBox&)> act) {
+        // The zero-delay timer fires only once the alert's modal loop is processing events, and by
+        // then the box is open.
+        visit_.setSingleShot(true);
+        QObject::connect(&visit_, &QTimer::timeout, [this, visit = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;  // answered() stays false, and the test fails on it
+            answered_ = true;
+            visit(*box);
+        });
+        visit_.start(0);
+        watchdog_.setSingleShot(true);
+        QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+            answered_ = false;
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        watchdog_.start(10000);
+    }
+
+    // Whether `act` got its box and the watchdog was not needed. A box the watchdog closes gives
+    // the default answer, which would otherwise pass for a press of the default button.
+    bool answered() const { return answered_; }
+
+private:
+    QTimer visit_;
+    QTimer watchdog_;
+    bool answered_ = false;
+};
 
 // One row of the button table: the question the box is built from and the buttons it must show.
 // The first entry is the one expected to be the default.
@@ -102,6 +139,84 @@
                                 {{"Proceed", Answer::Yes}, {"Stop", Answer::No}}},
                       ButtonRow{
                           "Protected", question(Question::Kind::ProtectedFolder), {{"OK", Answer::Yes}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// One kind of question and its default answer, as Question.h states it; a notice answers Yes.
+struct KindRow {
+    const char* name;
+    Question::Kind kind;
+    Answer byDefault;
+};
+
+void PrintTo(const KindRow& row, std::ostream* os) { *os << row.name; }
+
+// The buttons come from questionTexts, so these tests hold whatever words a question uses.
+class EveryQuestion : public ::testing::TestWithParam<KindRow> {
+protected:
+    const AlertTexts texts_ = questionTexts(question(GetParam().kind));
+};
+
+// The box has all the question's buttons, with "Yes to all" only where the kind offers it, and
+// Return and Escape both give the default.
+TEST_P(EveryQuestion, ShowsItsButtonsAndDefaultsToTheFirst) {
+    ASSERT_FALSE(texts_.buttons.empty());
+    EXPECT_EQ(texts_.buttons.front().answer, GetParam().byDefault);
+    bool yesToAll = false;
+    for (const AlertButton& button : texts_.buttons)
+        if (button.answer == Answer::YesToAll) yesToAll = true;
+    EXPECT_EQ(yesToAll, offersYesToAll(GetParam().kind));
+    // Each key gets a new box, so that it cannot pass with the answer the other key left.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        auto box = QtAlertPresenter::makeAlertBox(texts_, nullptr);
+        EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(texts_.buttons.size()));
+        box->show();
+        QTest::keyClick(box.get(), key);
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(QtAlertPresenter::answerOf(*box), GetParam().byDefault);
+    }
+}
+
+// A real alert gives the answer of the button clicked, and the default on Escape.
+TEST_P(EveryQuestion, AsAnAlertGivesEachButtonsAnswer) {
+    QtAlertPresenter presenter;
+    const Question asked = question(GetParam().kind);
+    for (const AlertButton& button : texts_.buttons) {
+        AlertVisitor visitor(
+            [&](QMessageBox& box) { buttonTitled(box, button.text.c_str())->click(); });
+        EXPECT_EQ(presenter.ask(asked), button.answer) << button.text;
+        EXPECT_TRUE(visitor.answered()) << button.text;
+    }
+    AlertVisitor escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(presenter.ask(asked), GetParam().byDefault);
+    EXPECT_TRUE(escape.answered());
+}
+
+// A sheet calls back exactly once, with the answer of the button clicked.
+TEST_P(EveryQuestion, AsASheetGivesEachButtonsAnswerOnce) {
+    QWidget window;
+    window.show();
+    for (const AlertButton& button : texts_.buttons) {
+        std::vector<Answer> answers;
+        QPointer<QMessageBox> box =
+            QtAlertPresenter::openSheet(&window, texts_, [&](Answer a) { answers.push_back(a); });
+        ASSERT_FALSE(box.isNull());
+        buttonTitled(*box, button.text.c_str())->click();
+        // Once the box is deleted, no second answer can come from it.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 5000));
+        EXPECT_EQ(answers, std::vector<Answer>{button.answer}) << button.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EveryQuestion,
+    ::testing::Values(KindRow{"ConfirmItem", Question::Kind::ConfirmItem, Answer::No},
+                      KindRow{"ConfirmFreeSpace", Question::Kind::ConfirmFreeSpace, Answer::No},
+                      KindRow{"ConfirmCancelFill", Question::Kind::ConfirmCancelFill, Answer::No},
+                      KindRow{"RemovalFailed", Question::Kind::RemovalFailed, Answer::Yes},
+                      KindRow{"ProtectedFolder", Question::Kind::ProtectedFolder, Answer::Yes},
+                      KindRow{"NameShreddingFailed", Question::Kind::NameShreddingFailed, Answer::Yes},
+                      KindRow{"FillInProgress", Question::Kind::FillInProgress, Answer::Yes},
+                      KindRow{"NoAccessForFill", Question::Kind::NoAccessForFill, Answer::Yes}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The application style of a desktop that lays out button boxes its own way.
@@ -214,6 +329,8 @@
     const Question confirm = question(Question::Kind::ConfirmItem);
     EXPECT_EQ(presenter.ask(confirm), Answer::YesToAll);
     EXPECT_EQ(presenter.ask(confirm), Answer::Yes);
+    // Each ask used its answer up, so none is left over.
+    EXPECT_FALSE(AlertAnswers::takeNext().has_value());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -223,31 +340,31 @@
     QtAlertPresenter presenter;
     QString shownText;
     Qt::WindowModality modality = Qt::NonModal;
-    // The timer fires only once ask's modal loop is processing events, and by then the box is
-    // open.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no box is active, the test fails on the checks below instead of waiting here.
-        if (!box) return;  // the test fails below rather than hanging here
-        shownText = box->informativeText();
-        modality = box->windowModality();
-        buttonTitled(*box, "Yes to all")->click();
+    AlertVisitor visitor([&](QMessageBox& box) {
+        shownText = box.informativeText();
+        modality = box.windowModality();
+        buttonTitled(box, "Yes to all")->click();
     });
-    // Should the box not appear, nobody would press a button; close it after a while.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Closing the active box ends ask's wait, so a missing click causes a failure instead of a
-    // hang.
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    watchdog.start(10000);
     EXPECT_EQ(presenter.ask(question(Question::Kind::ConfirmItem)), Answer::YesToAll);
+    EXPECT_TRUE(visitor.answered());
     // Only the end of the informative text is checked, so any paragraphs placed before the
     // question do not affect the result.
     EXPECT_TRUE(shownText.endsWith(QStringLiteral("Are you sure you want to shred this item: a.txt ?")))
         << shownText.toStdString();
     EXPECT_EQ(modality, Qt::ApplicationModal);
+}
+
+// The presenter's window may be deleted before an alert runs; the alert is shown all the same.
+TEST_F(QtAlertPresenterTest, AnAlertIsShownWithAndWithoutItsWindow) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    QtAlertPresenter presenter(window.get());
+    for (const bool windowGone : {false, true}) {
+        if (windowGone) window.reset();
+        AlertVisitor visitor([](QMessageBox& box) { buttonTitled(box, "Yes")->click(); });
+        EXPECT_EQ(presenter.ask(question(Question::Kind::ConfirmItem)), Answer::Yes) << windowGone;
+        EXPECT_TRUE(visitor.answered()) << windowGone;
+    }
 }
 
 // openSheet returns at once with a window-modal box parented to the window. It calls back with the
@@ -262,6 +379,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("Quit?"));
     EXPECT_FALSE(answer.has_value()) << "the sheet opens and returns without waiting";
     // The QPointer becomes null when the box is deleted, which is how the test observes the
     // deferred deletion.
@@ -270,6 +389,27 @@
     EXPECT_EQ(answer, Answer::Yes);
     // Waits up to 5 seconds; qWaitFor runs the event loop, which is where the deletion happens.
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 5000)) << "the closed sheet is deleted";
+}
+
+// Two windows can each have a sheet open. Each sheet answers its own callback, whichever closes
+// first, and Escape gives a sheet's default.
+TEST_F(QtAlertPresenterTest, SheetsOfTwoWindowsAnswerSeparately) {
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    const AlertTexts quit{"Quit?", "", {{"No", Answer::No}, {"Yes", Answer::Yes}}};
+    std::optional<Answer> firstAnswer;
+    std::optional<Answer> secondAnswer;
+    QMessageBox* firstBox = QtAlertPresenter::openSheet(&first, quit, [&](Answer a) { firstAnswer = a; });
+    QMessageBox* secondBox = QtAlertPresenter::openSheet(&second, quit, [&](Answer a) { secondAnswer = a; });
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    buttonTitled(*secondBox, "Yes")->click();
+    EXPECT_EQ(secondAnswer, Answer::Yes);
+    EXPECT_FALSE(firstAnswer.has_value()) << "the other window's sheet is still open";
+    QTest::keyClick(firstBox, Qt::Key_Escape);
+    EXPECT_EQ(firstAnswer, Answer::No);
 }
 
 // With an answer queued, openSheet shows nothing and returns null. It delivers the answer later,
@@ -288,5 +428,21 @@
     EXPECT_EQ(answer, Answer::No);
 }
 
+// Alerts and sheets take their answers from one queue, in the order in which they are raised.
+TEST_F(QtAlertPresenterTest, AlertsAndSheetsShareOneQueueOfAnswers) {
+    QtAlertPresenter presenter;
+    QWidget window;
+    const AlertTexts quit{"Quit?", "", {{"No", Answer::No}, {"Yes", Answer::Yes}}};
+    for (const Answer next : {Answer::YesToAll, Answer::No, Answer::Yes}) AlertAnswers::setNextAnswer(next);
+    std::optional<Answer> sheetAnswer;
+    EXPECT_EQ(presenter.ask(question(Question::Kind::ConfirmItem)), Answer::YesToAll);
+    EXPECT_EQ(QtAlertPresenter::openSheet(&window, quit, [&](Answer a) { sheetAnswer = a; }), nullptr);
+    // The sheet has claimed its answer already, although its callback has not run yet.
+    EXPECT_EQ(presenter.runAlert(quit), Answer::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetAnswer.has_value(); }, 5000));
+    EXPECT_EQ(sheetAnswer, Answer::No);
+    EXPECT_FALSE(AlertAnswers::takeNext().has_value());
+}
+
 }  // namespace
 }  // namespace korvane::desktop
